The run slot, queue and id tests race only distinct starts against the slot limit. A start that checks for the same run and registers in separate steps would still pass them, as would a queue that counts and then appends, or an id source that loses an update under load. Extend the coverage to simultaneous callers: copies of one run, with same-run refusal on and then off; distinct requests against the queue's cap, including the saved file; copies of one request; and id creation. Keep the existing limit test's checks as they are.

The comment at the top of the file mentions concurrency for one rule only: the limit holds under concurrent starts. The queue's cap, its duplicate rules and the unique ids are listed without that qualification. All of them have the same shape, though. Each one reads shared state, decides, and then writes, so each one can be right for a single caller and wrong for two callers at once.

The program does promise more than the limit. The declaration of try_begin_run says that the same-run test, the capacity test and the registration happen in one hold of the active-runs lock, and enqueue_capped is described the same way for the queue lock. unique_millis promises that every call answers a larger value than the one before. These promises matter because the state is shared by the handlers and the background loops.

The present fifty-thread test deliberately avoids the same-run rule. Its own comment says that each thread brings its own id and workflow, so a refusal can only be about capacity. Thread 7, for example, asks for id r7 and workflow w7, which match no other thread. With a limit of 3, the test sees 3 starts and 47 refusals for capacity, and it learns nothing about fifty copies of one run.

The failure I want to catch is easy to picture. Suppose try_begin_run looked for the same run in one lock hold and registered in a second one, with capacity checked again in the second. The existing race would still give 3 and 47. Two threads asking for the same workflow and env could both find no match, however, and both would register. The result would be 2 starts where 1 is right.

So the first new case sends fifty starts that differ only in their id, r0 to r49, all for workflow w and env staging, with a limit of 4. Exactly one must answer kStarted and the other 49 must answer kAlreadyRunning. Because the limit leaves three slots free, none of these refusals can be explained by capacity, and at_capacity() must still be false afterwards.

try_begin_run also has a refuse_same_run parameter, and passing false allows copies of a running run. It is cheap to run the same fifty starts again on the same state with that value. Three slots are free, so the started count goes from 1 to 4, the remaining 47 starts answer kAtCapacity, and the kAlreadyRunning count stays at 49. That shows that switching off one refusal does not switch off the limit.

For the queue I want two separate races, because the cap and the duplicate rule are separate decisions. The cap race uses fifty requests with distinct workflows, so no request can be a duplicate. The cap of five must then give five kQueued answers and 45 kFull answers. If counting and appending were separate steps, two threads could both count four waiting entries, and the queue would end with six user entries.

In that race, one entry with a schedule id is enqueued before the threads start. It keeps the rule that such entries do not count against the cap in play under load, since five user requests must still fit beside it. It also means that the report folder already exists when the threads begin, so the case is about the queue and not about several threads creating a folder at the same moment.

The saved file deserves a check in the same case. Each accepted request saves the whole queue, and an older list written last would silently lose an entry at the next server start. Comparing only the size would miss a difference in order, so I compare the ids from load_queue with those of the queue in memory, position by position, after confirming that both hold six entries. I do not assert which user requests win, because that depends on thread scheduling.

The duplicate race sends fifty requests for workflow w and env qa, each with a config of its own, under SameRun::kWorkflowAndEnv. Since that comparison ignores the config, they all count as the same run, and one must be queued while 49 answer kDuplicate. An empty queue has room for five, so a lost race would show up directly as a second kQueued answer. The file must hold a single entry as well.

For the ids, a FakeClock that stands still is the hardest situation, since every thread reads the same 1700000000000 and only the state can keep the answers apart. I store each answer in its own element of a vector that already has its full size, so the threads share no element and need no lock. After sorting, no two neighbours may be equal, and one further call must answer more than the largest id. I do not assert that the fifty values are consecutive, because the promise is only that they increase.

All these cases need what the limit test already does by hand: a latch, a vector of threads, an index per thread, and a join. Copying that four more times would bury the part that differs. I therefore move it into a small template, call_together, which takes a count and a callable that receives the index. The limit test uses it too, and its body, including the loop that raises peak without a lock, keeps its logic and only changes indentation.

Assertions stay outside the threads. Every callable only counts answers in atomics, raises the atomic peak or stores its own result, and the expectations run after the helper has joined all the threads. The failure output then shows final totals instead of intermediate states. The totals are exact for any interleaving, so a correct implementation cannot fail them by chance.

A race test can miss a broken implementation on a lucky run, so these cases lower the risk without proving its absence. Starting all threads from one latch gives the overlap a good chance, and the limit test already relies on the same technique. Beyond that, the opening comment has to describe the wider coverage, and the headers for std::atomic, std::sort, std::vector and std::int64_t should be included directly, since the file now depends on them plainly.

@@ -1,9 +1,14 @@
-// The run slots and the run queue of a dashboard's state: the limit holds under
-// concurrent starts, the queue's cap and duplicate rules, its file, and unique ids.
+// The run slots and the run queue of a dashboard's state: the limit, the same-run rule, the
+// queue's cap and duplicate rules, its file, and unique ids, each for single calls and for
+// many threads calling at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "dashboard/app_state.h"
@@ -30,35 +35,44 @@
   return r;
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+// The callers check their results afterwards, on the test's own thread.
+template <class Call>
+void call_together(int count, const Call& call) {
+  // Holds the threads until the last one has arrived, so that their calls overlap instead of
+  // running one after another.
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(RunSlots, FiftyConcurrentStartsNeverTakeMoreThanTheLimit) {
   // Set before the state exists, so the limit is 3 whether it is read at construction or at each
   // start.
   test_support::ScopedEnv limit("OMBRIX_MAX_CONCURRENT_RUNS", "3");
   AppState state;
   constexpr int kStarts = 50;
-  // Holds the fifty threads until the last one has arrived, so that their calls overlap instead of
-  // running one after another.
-  std::latch ready(kStarts);
   std::atomic<int> started{0}, at_capacity{0};
   std::atomic<std::size_t> peak{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kStarts; ++i) {
-    threads.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      // Each thread brings its own id and workflow, so no start can be refused as already running
-      // and a refusal can only be about capacity.
-      const auto answer = state.try_begin_run(run_of("r" + std::to_string(i), "w" + std::to_string(i)));
-      if (answer == AppState::SlotAnswer::kStarted) ++started;
-      if (answer == AppState::SlotAnswer::kAtCapacity) ++at_capacity;
-      const auto now = state.active_runs.with([](const auto& runs) { return runs.size(); });
-      // Raises the shared maximum without a lock. A failed exchange reloads `seen`, and the loop
-      // ends once a larger value is stored: with now 2 and seen 1, if another thread stores 3
-      // first, seen becomes 3 and 2 > 3 stops the loop.
-      for (auto seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  call_together(kStarts, [&](int i) {
+    // Each thread brings its own id and workflow, so no start can be refused as already running
+    // and a refusal can only be about capacity.
+    const auto answer = state.try_begin_run(run_of("r" + std::to_string(i), "w" + std::to_string(i)));
+    if (answer == AppState::SlotAnswer::kStarted) ++started;
+    if (answer == AppState::SlotAnswer::kAtCapacity) ++at_capacity;
+    const auto now = state.active_runs.with([](const auto& runs) { return runs.size(); });
+    // Raises the shared maximum without a lock. A failed exchange reloads `seen`, and the loop
+    // ends once a larger value is stored: with now 2 and seen 1, if another thread stores 3
+    // first, seen becomes 3 and 2 > 3 stops the loop.
+    for (auto seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+  });
   // No run is ended in this test, so a slot once taken stays taken: exactly 3 starts succeed and
   // the other 47 are turned away.
   EXPECT_EQ(started.load(), 3);
@@ -86,6 +100,34 @@
   EXPECT_EQ(
       dashboard::to_json(left[0]).dump(),
       R"({"id":"c","workflow":"w","config":null,"project":null,"env":null,"schedule_id":null,"status":"running","elapsed_secs":0})");
+}
+
+TEST(RunSlots, FiftyConcurrentCopiesOfOneRunTakeOneSlotUnlessCopiesAreAllowed) {
+  test_support::ScopedEnv limit("OMBRIX_MAX_CONCURRENT_RUNS", "4");
+  AppState state;
+  constexpr int kStarts = 50;
+  std::atomic<int> started{0}, already_running{0}, at_capacity{0};
+  const auto start_all = [&](bool refuse_same_run) {
+    call_together(kStarts, [&](int i) {
+      // Only the id differs between the threads, so all of them ask for the same run.
+      const auto answer = state.try_begin_run(run_of("r" + std::to_string(i), "w", "staging"), refuse_same_run);
+      if (answer == AppState::SlotAnswer::kStarted) ++started;
+      if (answer == AppState::SlotAnswer::kAlreadyRunning) ++already_running;
+      if (answer == AppState::SlotAnswer::kAtCapacity) ++at_capacity;
+    });
+  };
+  // Three slots stay free, so the 49 refusals are about the same run and not about capacity.
+  start_all(true);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(already_running.load(), kStarts - 1);
+  EXPECT_FALSE(state.at_capacity());
+  // With copies allowed the three free slots are taken too (the counts go on from above), and the
+  // limit still turns the other 47 away.
+  start_all(false);
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(already_running.load(), kStarts - 1);
+  EXPECT_EQ(at_capacity.load(), kStarts - 3);
+  EXPECT_TRUE(state.at_capacity());
 }
 
 // The state saves its queue under report_dir, which is why the folder is set before the first
@@ -120,6 +162,50 @@
   ASSERT_EQ(stored.size(), 8u);
   EXPECT_EQ(stored[3].id, "u0");
   EXPECT_EQ(stored[7].id, "u4");
+}
+
+TEST(RunQueue, FiftyConcurrentRequestsFillTheQueueToItsCapAndTheFileKeepsUp) {
+  test_support::TempDir dir;
+  AppState state;
+  state.report_dir = dir.path() / "reports";
+  // Takes none of the five places, and makes the folder before the threads start.
+  state.enqueue(run_of("s0", "w", std::nullopt, "sch0"));
+  constexpr int kRequests = 50;
+  std::atomic<int> queued{0}, full{0};
+  call_together(kRequests, [&](int i) {
+    const auto answer =
+        state.enqueue_capped(run_of("u" + std::to_string(i), "u" + std::to_string(i)), AppState::SameRun::kAllFour);
+    if (answer == AppState::QueueAnswer::kQueued) ++queued;
+    if (answer == AppState::QueueAnswer::kFull) ++full;
+  });
+  EXPECT_EQ(queued.load(), 5);
+  EXPECT_EQ(full.load(), kRequests - 5);
+  // Which five got in is up to the threads, but the file must hold the same entries in the same
+  // order as the state: an older list saved last would show up here.
+  const auto waiting = state.queue.get();
+  const auto stored = dashboard::load_queue(state.report_dir);
+  ASSERT_EQ(waiting.size(), 6u);
+  ASSERT_EQ(stored.size(), 6u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].id, waiting[i].id);
+}
+
+TEST(RunQueue, FiftyConcurrentCopiesOfOneRequestAreQueuedOnce) {
+  test_support::TempDir dir;
+  AppState state;
+  state.report_dir = dir.path() / "reports";
+  constexpr int kRequests = 50;
+  std::atomic<int> queued{0}, duplicate{0};
+  call_together(kRequests, [&](int i) {
+    // The configs differ, but only workflow and env are compared.
+    QueuedRun r = run_of("u" + std::to_string(i), "w", "qa");
+    r.config = std::to_string(i) + ".config.ts";
+    const auto answer = state.enqueue_capped(r, AppState::SameRun::kWorkflowAndEnv);
+    if (answer == AppState::QueueAnswer::kQueued) ++queued;
+    if (answer == AppState::QueueAnswer::kDuplicate) ++duplicate;
+  });
+  EXPECT_EQ(queued.load(), 1);
+  EXPECT_EQ(duplicate.load(), kRequests - 1);
+  EXPECT_EQ(dashboard::load_queue(state.report_dir).size(), 1u);
 }
 
 TEST(RunQueue, TheFileIsRewrittenWholeAndAnEmptyQueueIsTwoBrackets) {
@@ -201,4 +287,19 @@
   EXPECT_EQ(state.unique_millis(), 1700000001501);  // 2023-11-14T22:13:21.500Z is 1700000001500
 }
 
+TEST(RunIds, IdsMadeByFiftyThreadsAtOnceAllDiffer) {
+  // The clock stands still, so every thread reads the same time and only the state keeps the ids
+  // apart.
+  test_support::FakeClock clock(common::time_text::TimePoint(std::chrono::milliseconds(1700000000000)));
+  AppState state;
+  state.clock = &clock;
+  constexpr int kCalls = 50;
+  // Each thread writes an element of its own, so the vector needs no lock.
+  std::vector<std::int64_t> ids(kCalls);
+  call_together(kCalls, [&](int i) { ids[static_cast<std::size_t>(i)] = state.unique_millis(); });
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  EXPECT_GT(state.unique_millis(), ids.back());
+}
+
 }  // namespace
